The analytics page tests cannot tell which run's report a page fetched and embedded. Runs 7 and 4 answer with the same report text, so a page opened for run 4 that loads run 7's report still passes. The tests should fail when the page asks tolvane for a report other than that of the run on show, when it embeds the wrong report, or when it fetches one although no run can be shown. The direct choice test should also check run 4's entry in the select and that finished runs are recognised.

The weak point is the fixture behind the page cases. `scriptPage` takes one `report` string and scripts it for both `/api/v1/admin/analytics/runs/7` and `/api/v1/admin/analytics/runs/4`. Its own comment says that the report text is not adapted to the run. As the two replies are identical, nothing in the returned HTML can reveal which of the two addresses the page used.

The case that suffers is "older run keeps the filter", which opens `/analytics?run=4&direction=egress`. It looks for the link to the newer run, for the reset link and for a `registry_url` with `run=4`. These fragments concern the run id and the filters, and none of them comes from the report. The `hasNot` list of that case is empty.

Take a page that builds all its links for run 4 but requests `/api/v1/admin/analytics/runs/7`. Under the present lines tolvane answers with the text whose `id` is 7, the page embeds it beside links for run 4, and the case passes. An operator would then read the figures of one run under the heading of another, which is about the worst mistake this page can make. The test that covers the older run should catch it.

The cases without a shown run have a related gap. For `/analytics?run=9` and `/analytics?run=999` the test checks that "analytics-data" is absent, but it does not check that tolvane was left alone. A page that fetched the report of run 7 and then threw it away would pass. The same holds for the block in which the list has just the open run 9.

The simplest remedy is to give run 4 a report of its own. `scriptPage` takes a second text, and in the page cases that text has `id` 4, `rechecked` 1 and 3 addresses, while the text of run 7 has `id` 7, `rechecked` 2 and 8 addresses. I keep the label with the escaped script tag in run 7's report, since the check that those escapes survive belongs to that text.

Distinct texts show what was embedded, but not what was requested and dropped. For that I read the request log of the fake tolvane. `Targets()` returns the method, the path and the optional query of each request, so a small helper can keep the targets that start with the report path, cut the query off and return the run ids.

I make the helper return a set and not a list. The question is whose report was fetched, and a set answers that without also fixing how many requests the page may make for it. Cutting at the question mark matters too, because a subnet filter is sent as a query parameter and must not turn run 7 into a different entry. The request for the run list has no slash after `runs`, so it is not counted.

An alternative is to add a few fragments such as `"run_id":4` to the older case and leave the fixture alone. That would not help, because `run_id` probably comes from the chosen run and not from the report, so it would be right even with the wrong report beside it. The replies have to differ before any search in the HTML can say something about the report.

Each case therefore states two more things: the set of runs whose report is asked for, and the report that the page holds. The embedded text is searched together with what surrounds it, from the end of the meta object to the closing script tag, in the same form that the "newest finished" case already uses. With that in place, `/analytics?run=4&direction=egress` must ask for run 4 alone and must contain the text with `id` 4. The faulty page described above fails on both counts.

Knowing the expected report also lets me sharpen the count of data blocks. Today `EXPECT_LE` accepts zero or one block for every case, because some cases have no usable report. Now the case itself says which of the two applies, so the count can be exactly one when a report is expected and exactly zero otherwise. This drops no check, since every result that the equality accepts was also within the old bound.

The case "report not JSON" deserves care. Run 7 answers `oops` there, and under the present lines run 4 answers `oops` as well. With the new fixture run 4 has a good report in this case, so the request set of run 7 alone also shows that the page does not quietly fall back to the older run. The expected embedded report is empty, which agrees with the existing demand that "analytics-data" is absent.

I also want a plain case for `/analytics?run=4` without a filter. The older run is otherwise opened only together with `direction=egress`, and there the link to the newer run carries the filter. Without a filter the link is simply `/analytics?run=7`, no reset link is offered and no alert appears. The meta record should show `"rechecked":1,"cancelled":0`, where the first figure follows the report of run 4. The same fragment is worth having in the filtered case.

The direct test of `chooseAnalyticsRun` has the same blind spot on a smaller scale. When 4 is wanted, it checks that the option at index 1 is not selected, but it never looks at index 2, so a select that marks no run at all passes. I check the ids 7 and 4 at those two places, that both can be picked, and that run 4's option is selected exactly when run 4 is chosen. `AnyFinished` should be true in every row, because its header describes it as saying that some run can be picked, and this does not depend on the wanted id.

All of this stays within the tests, and the console's behaviour is not touched. The scoped chart test calls `scriptPage` too, so it needs a second report; I give it one with a different `rechecked` figure, and its own expectations stay as they are. The comments on `scriptPage`, on the block count and at the top of the file have to follow, because they describe a shared report, an upper bound, and the relay test as the one that reads the targets.

@@ -3,11 +3,13 @@
  * dashboard server whose tolvane replies are scripted. A page test scripts the replies by method
  * and path, requests a dashboard address and then searches the returned HTML for fragments that
  * must or must not be there. One fixed run list feeds the choice test and most page cases, so the
- * expected ids, links and labels follow from its four runs. The relay test also looks at the
- * targets the fake tolvane received, to see which parameters were passed on.
+ * expected ids, links and labels follow from its four runs. The page tests and the relay test also
+ * look at the targets the fake tolvane received, to see whose report was fetched and which
+ * parameters were passed on.
  */
 #include "internal/dashboard/analytics.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,20 +73,41 @@
     ASSERT_EQ(c.Options.size(), 3u);  // 5 is not offered
     EXPECT_EQ(c.Options[0].ID, 9);
     EXPECT_TRUE(c.Options[0].Disabled);
+    EXPECT_EQ(c.Options[1].ID, 7);
     EXPECT_FALSE(c.Options[1].Disabled);
-    // An empty tc.chosen compares unequal to 7, so the option of run 7 must also stay unselected
-    // when no run is chosen.
+    EXPECT_EQ(c.Options[2].ID, 4);
+    EXPECT_FALSE(c.Options[2].Disabled);
+    // An empty tc.chosen compares unequal to 7 and to 4, so the options of both runs must also stay
+    // unselected when no run is chosen.
     EXPECT_EQ(c.Options[1].Selected, tc.chosen == 7);
-  }
-}
-
-// Serves the same report for runs 7 and 4, the two that can be picked, so a case may open either
-// one. The report text is not adapted to the run.
-void scriptPage(ServerFixture& f, const std::string& report) {
+    EXPECT_EQ(c.Options[2].Selected, tc.chosen == 4);
+    // Runs 7 and 4 can be picked whichever run is wanted.
+    EXPECT_TRUE(c.AnyFinished);
+  }
+}
+
+// Serves a report for each of the runs 7 and 4, the two that can be picked, so a case may open
+// either one. The two texts should differ: with equal ones the page could show the report of the
+// wrong run and no search in its HTML would tell.
+void scriptPage(ServerFixture& f, const std::string& report7, const std::string& report4) {
   f.tolvane.Script("GET", "/api/v1/admin/analytics/runs", {200, kRuns});
   f.tolvane.Script("GET", "/api/v1/admin/config/subnets", {200, R"({"subnets":[{"cidr":"10.0.0.0/8"}]})"});
-  f.tolvane.Script("GET", "/api/v1/admin/analytics/runs/7", {200, report});
-  f.tolvane.Script("GET", "/api/v1/admin/analytics/runs/4", {200, report});
+  f.tolvane.Script("GET", "/api/v1/admin/analytics/runs/7", {200, report7});
+  f.tolvane.Script("GET", "/api/v1/admin/analytics/runs/4", {200, report4});
+}
+
+// The ids of the runs whose report was asked of the fake tolvane, whatever the query. A set, since
+// the question is whose report was fetched and not how often. The run list itself has no slash
+// after "runs" and is not counted.
+std::set<std::string> askedReports(const ServerFixture& f) {
+  const std::string prefix = "GET /api/v1/admin/analytics/runs/";
+  std::set<std::string> out;
+  for (const std::string& target : f.tolvane.Targets()) {
+    if (!target.starts_with(prefix)) continue;
+    const std::string rest = target.substr(prefix.size());
+    out.insert(rest.substr(0, rest.find('?')));
+  }
+  return out;
 }
 
 TEST(AnalyticsPage, Pages) {
@@ -92,13 +115,23 @@
   // to embed the report with those escapes intact: written out decoded, the label would end the
   // data block early and start a script of its own.
   const std::string report = R"({"run":{"id":7,"rechecked":2},"summary":{"addresses":8},"subnets":[{"cidr":"x","label":"\u003c/script\u003e\u003cscript\u003ewindow.x=1\u003c/script\u003e"}]})";
+  // What tolvane answers for run 4 in every case. Its id and figures differ from those of run 7, so
+  // a page that mixes the two runs up is noticed.
+  const std::string older = R"({"run":{"id":4,"rechecked":1},"summary":{"addresses":3},"subnets":[]})";
   struct Case {
+    // report is what tolvane answers for run 7.
     std::string name, target, report;
+    // The runs whose report the page asks tolvane for.
+    std::set<std::string> asked;
+    // The report the page holds; empty when it has no data block.
+    std::string embedded;
     std::vector<std::string> has, hasNot;
   };
   const std::vector<Case> cases = {
       {"newest finished",
        "/analytics",
+       report,
+       {"7"},
        report,
        {R"(<option value="7" selected>)", R"(<option value="9" disabled>)", R"(href="/analytics?run=4" aria-label="Предыдущий запуск")",
         R"(aria-disabled="true" aria-label="Следующий запуск")", R"(href="/analytics/compare?target=7")",
@@ -109,6 +142,8 @@
       {"open run wanted",
        "/analytics?run=9",
        report,
+       {},
+       {},
        {"alert-warning\">Запуск 9 не найден или ещё не завершён.</div>", "/static/analytics-filter.js",
         R"(<option value="">—</option>)", R"(<option value="7">)"},
        // Runs 7 and 4 are finished: the page does not say there are none.
@@ -116,33 +151,67 @@
       {"unknown run wanted",
        "/analytics?run=999",
        report,
+       {},
+       {},
        {"alert-warning\">Запуск 999 не найден или ещё не завершён.</div>", R"(<option value="4">)"},
        {"analytics-data", "Завершённых запусков пока нет"}},
-      {"negative run", "/analytics?run=-3", report, {R"(<option value="7" selected>)", "analytics-data"}, {"alert"}},
-      {"run not a number", "/analytics?run=x", report, {R"(<option value="7" selected>)", "analytics-data"}, {"alert"}},
+      {"negative run",
+       "/analytics?run=-3",
+       report,
+       {"7"},
+       report,
+       {R"(<option value="7" selected>)", "analytics-data"},
+       {"alert"}},
+      {"run not a number",
+       "/analytics?run=x",
+       report,
+       {"7"},
+       report,
+       {R"(<option value="7" selected>)", "analytics-data"},
+       {"alert"}},
+      {"older run wanted",
+       "/analytics?run=4",
+       report,
+       {"4"},
+       older,
+       {R"(<option value="4" selected>)", R"(<option value="7">)",
+        R"(href="/analytics?run=7" aria-label="Следующий запуск")", R"("meta":{"run_id":4,"kind":"ручной",)",
+        R"("rechecked":1,"cancelled":0,)", R"("registry_url":"/registry?run=4","subnet":"")"},
+       {R"(<option value="7" selected>)", "сбросить фильтры", "alert"}},
       {"older run keeps the filter",
        "/analytics?run=4&direction=egress",
        report,
+       {"4"},
+       older,
        {R"(href="/analytics?direction=egress&amp;run=7" aria-label="Следующий запуск")", "сбросить фильтры",
-        R"(href="/analytics?run=4">сбросить)", R"("registry_url":"/registry?run=4\u0026direction=egress")"},
-       {}},
+        R"(href="/analytics?run=4">сбросить)", R"("registry_url":"/registry?run=4\u0026direction=egress")",
+        R"(<option value="4" selected>)", R"("rechecked":1,"cancelled":0,)"},
+       {R"(<option value="7" selected>)"}},
+      // Run 4 has a good report here, and the page must not fall back to it.
       {"report not JSON",
        "/analytics",
        "oops",
+       {"7"},
+       {},
        {"alert-danger", R"(<option value="7" selected>)"},
        {"analytics-data", "an-kpis", "Завершённых запусков пока нет"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ServerFixture f;
-    scriptPage(f, tc.report);
+    scriptPage(f, tc.report, older);
     auto w = f.Get(tc.target);
     const std::string& b = w.Body();
     for (const auto& part : tc.has) EXPECT_NE(b.find(part), std::string::npos) << part;
     for (const auto& part : tc.hasNot) EXPECT_EQ(b.find(part), std::string::npos) << part;
-    // An upper bound and not an equality, because the cases without a usable report have no data
-    // block.
-    EXPECT_LE(Occurrences(b, "id=\"analytics-data\""), 1u);
+    // Equality also rules out a report that was fetched for another run and then dropped.
+    EXPECT_EQ(askedReports(f), tc.asked);
+    // One data block for a page with a usable report, none for the others.
+    EXPECT_EQ(Occurrences(b, "id=\"analytics-data\""), tc.embedded.empty() ? 0u : 1u);
+    if (!tc.embedded.empty()) {
+      // The end of the meta object, the whole report and the end of the data block.
+      EXPECT_NE(b.find("},\"report\":" + tc.embedded + "}</script>"), std::string::npos) << b;
+    }
     // The unescaped form of the label's script must not appear in any case, whichever report was
     // served.
     EXPECT_EQ(b.find("<script>window.x"), std::string::npos);
@@ -173,9 +242,11 @@
     EXPECT_NE(b.find("Завершённых запусков пока нет: данные появятся, когда все адреса запуска получат итог."),
               std::string::npos);
     EXPECT_EQ(b.find("analytics-data"), std::string::npos);
+    // The open run's report is not even asked for.
+    EXPECT_TRUE(askedReports(f).empty());
   }
   ServerFixture f;
-  scriptPage(f, R"({"run":{"rechecked":0}})");
+  scriptPage(f, R"({"run":{"rechecked":0}})", R"({"run":{"rechecked":1}})");
   f.tolvane.Script("GET", "/api/v1/admin/registry/breakdown", {200, R"({"addresses":1,"rows":[]})"});
   // Takes the place of the good subnet reply from scriptPage, so it has to come after that call.
   f.tolvane.Script("GET", "/api/v1/admin/config/subnets", {500, R"({"error":"subnets down"})"});
